When a stream send fails partway through a batch, every record in that batch is reported to its completion callback as SOCK_EV_NOSEND. This includes records whose whole frame the socket had already taken. A caller that queues unsent records again then probably delivers them twice.

In that case, records whose complete frame the socket accepted should complete with 0, as they do in a batch that goes through. The record that was cut and those behind it should still get SOCK_EV_NOSEND. The slot's SendBytes should also count the bytes the socket accepted from a failed batch, which are missing today.

The send thread takes several records at a time, sends them as one batch, and then calls Complete, which runs each record's completion callback. On a stream slot, SendLoop derives one result for the whole batch. If SendBatch returns true the result stays 0, and if it returns false the result is SOCK_EV_NOSEND. Complete passes that same value to every callback in the batch.

That would be right if a batch either left completely or not at all, but SendBatch does not work that way. It calls sendmsg in a loop, and a positive return value may cover only part of what was offered. The code already handles this by stepping over the pieces that are done and offering the rest again. If a later sendmsg call fails, the bytes from the earlier calls are already with the kernel and cannot be taken back.

So the fault is lost information. SendBatch learns how far it got, uses that only to move its piece pointer, and reports a plain bool. SendLoop then has no way to tell a batch that failed at its first byte from one that failed at its last.

The wrong answer matters because 0 and SOCK_EV_NOSEND are what the caller acts on. A record reported as not sent invites the caller to queue it again, probably on a new connection, although the peer may already have a complete frame of it. The caller cannot detect this, because nothing else tells it which records of the batch were affected.

Take three records with images of 30000 bytes each. With the 4-byte prefix each frame is 30004 bytes, so the frames end at offsets 30004, 60008 and 90012 in the batch. Suppose the first sendmsg takes 64000 bytes and the next one fails for good. Today all three callbacks get SOCK_EV_NOSEND and SendBytes does not move. With the new rule the first two records get 0, because 30004 and 60008 are not above 64000. The third gets SOCK_EV_NOSEND, and SendBytes grows by 64000.

The smallest thing that repairs this is a count of the bytes the socket has taken from the current batch. I keep it in Batch as Sent, next to Bytes, and raise it where SendBatch sees a positive return from sendmsg. TakeBatch clears it together with Count and Bytes, so one batch cannot inherit progress from the one before. I make it 64 bits wide because it sums sendmsg results, and SendBytes is a 64-bit counter as well.

I considered deriving the finished records from the piece pointer instead, since SendBatch already advances it. That does not work, because SendBatch walks the Out array and not Pieces. Out is the form in which small pieces have been copied together into Stage, so one entry can cover several records, and an index into it says nothing exact about record boundaries. Byte offsets are independent of how the pieces were grouped.

Pieces still has the layout I need. TakeBatch fills entry 2 * i with the prefix of record i and entry 2 * i + 1 with its image, and a partial send shortens only entries of Out. Summing the two lengths per record gives the offset at which each frame ends. If that offset is at most Sent, the socket has the whole frame.

The comparison has to include equality. If sendmsg stops exactly at 60008 in the example, the second frame is complete and its record must get 0. If it stops at 60007, the last byte of the second image is missing, the peer can never assemble that frame, and only the first record gets 0. A record cut inside its prefix follows the same rule, as does one whose prefix went out without its image.

I put this in a function called Transmit, between SendBatch and WalkError, and let it store one value per record in a Result array in Batch. Complete then needs no result parameter and reads b.Result[i] when it calls callback. Passing a count of sent records plus a result for the rest would also work, but the datagram path would then need a convention of its own. With the array, a SOCK_NODE slot simply stores what SendDatagram returns in Result[0], so its single record gets the same value as today.

Transmit holds the kFlagSend scope that the inner block in SendLoop holds now, and the flag is cleared before Complete starts, as today. MarkSend still runs only when the whole batch went through. I do not move the last-transmission time for a failed batch, because a failed send normally means the slot is closing, and the keep-alive decision then has no further use for it.

For SendBytes I add b.Sent in both outcomes. In a batch that goes through, the loop ends only when no piece is left, so Sent equals the sum of all prefixes and images, which is what Bytes holds today. In a failed batch the counter now includes the part of the cut frame that was accepted. That is deliberate: the counter is about bytes on the connection, while the callback results are about whole records.

A result of 0 is no stronger a promise than before. It means that the local socket took the frame, not that the peer has read it, and a record in a successful batch has the same standing when the connection dies a moment later. The change only makes the last batch of a connection follow the same rule. The corruption checks in Complete stay in front of the callbacks, a record found corrupt there still goes to WalkError, and a throwing callback still does not cost the other records their call.

A test should use a stream pair with small socket buffers and a peer that reads a known amount and then stops or closes, with enough large records queued that a batch is cut. It should check that the results within the last batch are a run of 0 followed by a run of SOCK_EV_NOSEND, and that every whole frame the peer received belongs to a record that completed with 0. It should also check that a batch that goes through gives 0 for each record and raises SendBytes by the full frame sizes. A batch refused at its first byte should still give SOCK_EV_NOSEND throughout and leave SendBytes alone.

@@ -15,6 +15,11 @@
 // the wire are exactly the frames one after the other.  (Measured on
 // loopback: one gathering call per batch beats sending the batch in 4096-byte
 // pieces, for 64-byte records and for 64 KB ones.)
+//
+// A batch is sent as one but does not fail as one: when a send fails partway
+// through it, the records whose whole frame the socket has already taken
+// complete with 0, as in a batch that went through; the record that was cut
+// and those behind it complete with SOCK_EV_NOSEND.
 #include <pthread.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +49,8 @@
     iovec Pieces[2 * kBatchRecords];
     uint32_t Count = 0;
     uint32_t Bytes = 0;
+    uint64_t Sent = 0;                     // bytes of the batch that the socket has taken (streams)
+    int32_t Result[kBatchRecords] = {};    // what each record's callback is told
     SockBuf* Spent = nullptr;  // completed nodes, back to the pool with the next batch
     iovec Out[2 * kBatchRecords];
     uint8_t Stage[4096];
@@ -79,6 +86,7 @@
 // record, so that the stamp is as close to the wire as possible.
 void TakeBatch(SockItem* s, Batch& b, uint32_t maxRecords) REQUIRES(ModCrit) {
     b.Count = b.Bytes = 0;
+    b.Sent = 0;
     // The records were written by other threads: start loading all of them
     // before the dependent reads below (and their images as soon as known).
     uint32_t ahead = 0;
@@ -149,6 +157,7 @@
         const ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (r > 0) {
             auto sent = static_cast<size_t>(r);
+            b.Sent += sent;  // stays known when a later send fails
             while (left > 0 && sent >= piece->iov_len) {
                 sent -= piece->iov_len;
                 ++piece;
@@ -187,6 +196,34 @@
         return false;
     }
     return true;
+}
+
+// Sends the batch (for a SOCK_NODE slot its one datagram) and sets the result
+// of every record in it.  On a stream a failed send does not undo the ones
+// before it: a record whose frame the socket has taken to the last byte is
+// sent, whatever became of the rest of the batch, and gets 0.  Telling its
+// owner otherwise would invite a second transmission.  The record that was
+// cut and those behind it cannot reach the peer as whole frames and get
+// SOCK_EV_NOSEND.
+//
+// The frames are measured on Pieces, which SendBatch leaves as TakeBatch made
+// them; Out has small pieces of several records joined together.
+void Transmit(SockItem* s, int fd, Batch& b, bool node) {
+    FlagScope busy(s, kFlagSend);
+    if (node) {
+        b.Result[0] = SendDatagram(s, b.Nodes[0]->Rec);
+        return;
+    }
+    if (SendBatch(s, fd, b)) MarkSend(s);
+    s->SendBytes += b.Sent;  // all of the batch, or what left before the failure
+    uint64_t frameEnd = 0;
+    for (uint32_t i = 0; i < b.Count; ++i) {
+        frameEnd += b.Pieces[2 * i].iov_len + b.Pieces[2 * i + 1].iov_len;
+        if (frameEnd <= b.Sent)
+            b.Result[i] = 0;
+        else
+            b.Result[i] = SOCK_EV_NOSEND;
+    }
 }
 
 [[noreturn]] void WalkError(SockItem* s, const Batch& b, uint32_t n, int walk) {
@@ -213,11 +250,12 @@
     throw DataCorrupt(walk == 1 ? "SockSendThread RE_BUFFCORRUPT1" : "SockSendThread RE_DATACORRUPT2");
 }
 
-// Hands every record of the batch to its completion callback, in order, and
-// frees the nodes.  Runs on this thread without locks.  A callback that
-// throws does not cost the others their call: every record gets its result,
-// then the first exception goes on to close the slot.
-void Complete(SockItem* s, Batch& b, int32_t result) {
+// Hands every record of the batch to its completion callback, in order, with
+// the result that Transmit set for it, and frees the nodes.  Runs on this
+// thread without locks.  A callback that throws does not cost the others
+// their call: every record gets its result, then the first exception goes on
+// to close the slot.
+void Complete(SockItem* s, Batch& b) {
     for (uint32_t i = 0; i < b.Count; ++i)
         if (Corrupt(b.Nodes[i]->Rec)) WalkError(s, b, i, 1);
     const uint32_t idn = s->OwnIdn();
@@ -233,7 +271,7 @@
         if (!callback) continue;
         try {
             FlagScope busy(s, kFlagComplete);
-            callback(result, idn, rec);
+            callback(b.Result[i], idn, rec);
         } catch (...) {
             if (!failed) failed = std::current_exception();
         }
@@ -303,19 +341,8 @@
                 if (idle) s->SendIdle = true;
             }
             if (b.Count > 0) {
-                int32_t result = 0;
-                {
-                    FlagScope busy(s, kFlagSend);
-                    if (node) {
-                        result = SendDatagram(s, b.Nodes[0]->Rec);
-                    } else if (SendBatch(s, fd, b)) {
-                        MarkSend(s);
-                        s->SendBytes += b.Bytes;
-                    } else {
-                        result = SOCK_EV_NOSEND;
-                    }
-                }
-                Complete(s, b, result);
+                Transmit(s, fd, b, node);
+                Complete(s, b);
             }
             if (!idle) continue;
             const uint32_t waited = s->SendTimeout ? s->SendTimeout.load() : kIdleWait;
